The curve editor documents that pressing a key with Shift held adds it to the selection or removes it, but the curve tests do not exercise this gesture. Cover it on a single-channel curve: adding a second key, removing it again, and removing the only selected key. The Input field and the key type button should follow, and the curve itself must stay unchanged.

GuiCurve documents two ways of selecting by a press: a plain press selects the key, and a press with Shift held adds the key to the selection or removes it. The fixture can already turn a key into the pixel to press, through key_pixel, but it has nothing that presses there with a modifier held. A regression that made Shift behave like a plain press would therefore replace the user's selection, and the tests would not notice.

The click helper takes no modifier bits, so it cannot express this gesture. send_pointer does take them, and it is declared in the synthetic events header for exactly this use. I put a small shift_click_key in the fixture next to key_pixel. It sends FL_PUSH and FL_RELEASE at the key's pixel, both with FL_SHIFT. Holding the modifier for the release as well matches what a user does, and it makes the test independent of whether the editor changes the selection at the press or at the release. Calling select_key instead would be simpler, but it would bypass the mouse handling that needs the coverage.

The test uses the three keys at (0, 0), (1, 1) and (2, 0). A plain click selects the middle key. A Shift click on the first key must then leave the first and middle keys selected and the last one unselected. If Shift were ignored, the middle key would probably lose its selection at this step, and the check on it would fail. The Input field is documented to show the first selected key's time, so it should read 0 at this point. A second Shift click on the first key must remove only that key, and the field goes back to 1, the time of the middle key.

The remaining edge case is a Shift click on the only selected key. That has to leave an empty selection rather than keep the key, so I check that the middle key is no longer selected and that the key type button is disabled, which is its documented state without a selection. I compare the field with a tolerance of 1e-9, since the point is which key it shows and not the exact representation of the number.

A click on a curve line adds a key, so a press that missed the handle could alter the curve. For that reason I copy the curve before the first click and compare it with the curve at the end. FCurve equality covers ids, times, values, types, slopes and behaviours, so one comparison catches both an added key and a moved one. I do not combine Shift with a drag here, because the documented rule that I want to pin down is about the press alone. No change to the editor should be needed, since the test only states what its header already promises.

@@ -68,6 +68,14 @@
         FCurveKey const& key = curve.get_curve(channel).get_keys()[index];
         // This is the pixel the editor maps the key to, where a press must land to hit it.
         return GMathVec2<int>(curve.time_to_pixel(key.time), curve.value_to_pixel_y(key.value));
+    }
+
+    // Presses and releases on a key with Shift held, without moving in between.
+    void shift_click_key(GuiCurve& curve, unsigned int channel, unsigned int index)
+    {
+        GMathVec2<int> const at = key_pixel(curve, channel, index);
+        send_pointer(curve, FL_PUSH, at[0], at[1], FL_SHIFT);
+        send_pointer(curve, FL_RELEASE, at[0], at[1], FL_SHIFT);
     }
 
     EventLog m_log;
@@ -268,6 +276,37 @@
     EXPECT_EQ(curve.get_current_key_change(), CoreVector<GuiCurveEventInfo>({{0, id}}));
 }
 
+// With Shift held, a press on a key adds it to the selection or takes it out, and the other keys
+// keep their state. The curve itself does not change.
+TEST_F(CurveTest, ShiftPressAddsOrRemovesOneKeyOfTheSelection)
+{
+    GuiCurve& curve = make_curve(Gui::COLOR_DEPTH_L);
+    set_three_keys(curve);
+    FCurve const before = curve.get_curve(0);
+    FCurveKeyId const first = key_id(curve, 0, 0), middle = key_id(curve, 0, 1), last = key_id(curve, 0, 2);
+    GMathVec2<int> const at = key_pixel(curve, 0, 1);
+    click(curve, at[0], at[1]);
+    ASSERT_TRUE(curve.is_key_selected(0, middle));
+
+    shift_click_key(curve, 0, 0);
+    EXPECT_TRUE(curve.is_key_selected(0, first));
+    EXPECT_TRUE(curve.is_key_selected(0, middle));
+    EXPECT_FALSE(curve.is_key_selected(0, last));
+    // The input field shows the time of the first selected key.
+    EXPECT_NEAR(curve.get_input_field().get_value(), 0.0, 1e-9);
+
+    shift_click_key(curve, 0, 0);
+    EXPECT_FALSE(curve.is_key_selected(0, first));
+    EXPECT_TRUE(curve.is_key_selected(0, middle));
+    EXPECT_NEAR(curve.get_input_field().get_value(), 1.0, 1e-9);
+
+    // The only selected key can be taken out too, which leaves no selection.
+    shift_click_key(curve, 0, 1);
+    EXPECT_FALSE(curve.is_key_selected(0, middle));
+    EXPECT_FALSE(curve.get_key_type_button().is_enabled());
+    EXPECT_TRUE(curve.get_curve(0) == before);
+}
+
 // With both constraints on, a drag far past the top-right corner stops the key at the view's
 // largest time, xmin + xrange, and its largest value, ymin + yrange.
 TEST_F(CurveTest, ConstraintsKeepDraggedKeysInsideTheView)
